Every king holds the same sceptre, every queen the same red rose and every jack the same halberd, whatever the suit, so the held object says nothing about the suit beyond the small sign on the king's sceptre. Let it also tell red suits from black ones. Courts of the red suits keep what they hold today. In the black suits the king should carry an upright sword that still shows his suit, the queen a golden rose, and the jack a pike with a pennant. This makes courts easier to tell apart at a glance.

`Attribute` paints the object in the figure's hand, and at present it chooses that object by rank alone. The king gets a sceptre on the line x = 48, the queen a rose and the jack a halberd. The `suit` argument is already there, but it does not influence which object is painted.

The rose shows the limit most clearly. Its petals are the literal `Hex(0xd6243a)` and its folds the literal `Hex(0x8e1020)`, so the queen of a black suit holds a flower as red as the queen of hearts does. The halberd has fixed colours for shaft and steel as well. A player who looks at the hand of the figure learns the rank, but not the colour of the suit.

I want the split to follow the colour of the suit rather than give each of the four suits its own set. Red against black is the distinction that matters most at a glance, and it needs one new object per rank instead of three. `Suits.h` already declares `IsRedSuit`, so I can ask that question directly and do not have to compare suit letters here. I take the answer once at the top of `Attribute` and use it in all three ranks.

Another way would be to add the rose colours and the kind of weapon to `Look`. I decide against it, because `Look` is described as the colours shared by the parts of one figure, and the choice of weapon is neither a colour nor shared. The decision matters only in `Attribute`, so it can stay local there. Only the pike needs something from `Look`, namely the band colour for its pennant.

For the king I put the black case first, as `rank == 'R' && !red`, and let the sceptre follow as `else if (rank == 'R')`. The sceptre's own drawing code then stays exactly as it is. The sword stands on the same axis, x = 48. Its blade narrows from 8 units at the guard to 6 at y = -106 and ends in a point at y = -116, which is inside the frame's half height of 120.

The sword should not cost the king his suit sign, since the sceptre is topped with one. I therefore put a gold boss of radius 6 on the guard at (48, -43) and draw the suit on it at size 8. The boss has a dark gold edge, which separates it from the steel behind it. The sign is small, but it sits directly above the fist, where the eye already goes.

The hand decides the proportions of the hilt. It is painted at (48, -30), after the sword, and its cuff covers y from -26 to -21. The fist overlaps the upper 3 units of the cuff, so it reaches 7 units from its centre and its top is at y = -37, where the boss ends. The pommel has radius 4 around y = -15 and begins at y = -19, so it shows below the cuff. The comment on `Hand` speaks only of a shaft, so I extend it to cover a grip too.

For the queen I keep the shape of the rose and change only its two colours. White would be the obvious partner for red, but the panel behind the figure is probably painted in `kCream`, and the petals have no outline, so a white disc would almost disappear. `kGold` and `kDarkGold` already exist, stand out better against cream and need no extra stroke.

For the jack both weapons can share one shaft, from y = -4 to y = -112 at x = 50. I move the spike and blade into a helper of their own and add a second one for the pike, so that the jack's branch reads as shaft, head, hand. Writing a separate pike branch would mean repeating the shaft. The pike's point reaches y = -118, the same height as the halberd's spike. The pennant ends at x = 68, which leaves 6 units to the frame at 74. The steel colours now serve three painters, so they become named constants with the same two values the halberd uses.

Two inputs show the effect. With rank 'D' and suit 'T', clubs, the present lines fill the disc at (46, -80) with `Hex(0xd6243a)` and stroke both folds in `Hex(0x8e1020)`. With the new lines `red` is false, so the disc is `kGold` and the folds are `kDarkGold`. With rank 'V' and suit 'K', diamonds, `red` is true. The shaft is stroked as before, and the same two sub-paths are outlined with the same steel values at width 1, so the halberd comes out identical.

The edge cases are few. The last branch still takes any rank other than 'R' and 'D', as it does now, and such a rank then gets a halberd or a pike according to the suit. The signature of `DrawCourt` is unaffected, so the call in `FrenchCards.cpp` needs nothing new. What does change for a caller is the picture of the six black courts. If card images are kept as generated files or as references somewhere, those six have to be produced again, which still has to be checked.

A test should render the twelve courts and pin down both sides of the split. The six red ones should match their present pictures pixel for pixel. For the black ones, a few sampled points are enough: steel on the blade beside its centre line, at about (46.5, -70) for the king, gold at the centre of the queen's rose at (46, -80), and the band colour inside the jack's pennant at about (56, -94). These points are relative to the card's centre, and each should also be found at the opposite position after the half turn. It is also worth looking at the black kings once by eye, because a test cannot judge whether the suit on the boss is large enough to read.

@@ -4,7 +4,8 @@
  * frame, while Half picks one set of colours from rank and suit and hands it to the painters of
  * the parts. Nothing sorts the parts by depth, so the order of the calls decides what lies in
  * front. Coordinates are relative to the card's centre and y grows downwards, so the figure stands
- * between y = -120 and 0.
+ * between y = -120 and 0. What the figure holds depends on its rank and on whether the suit is red
+ * or black.
  */
 #include "CourtCards.h"
 
@@ -24,6 +25,7 @@
 constexpr Rgb kGold = Hex(0xe3ad2b), kDarkGold = Hex(0x8f6a16), kBlue = Hex(0x2a4f9e);
 constexpr Rgb kGreen = Hex(0x236b4a), kInk = Hex(0x2b1d14), kCream = Hex(0xfbf3dc);
 constexpr Rgb kWhite = Hex(0xffffff);
+constexpr Rgb kSteel = Hex(0xcfd4dc), kDarkSteel = Hex(0x6d7480);
 
 // Colours shared by the parts of one figure, so that the front panel, the jack's cap and the
 // middle jewel of a crown match through the same band colour.
@@ -283,8 +285,8 @@
     FillCircle(cr, 12, -95, 2.5, kGold);
 }
 
-// Call it after drawing the object being held, so that the fist covers the shaft. The cuff comes
-// first and the hand overlaps its upper 3 units.
+// Call it after drawing the object being held, so that the fist covers the shaft or the grip. The
+// cuff comes first and the hand overlaps its upper 3 units.
 void Hand(cairo_t* cr, const Look& k, double x, double y) {
     cairo_rectangle(cr, x - 8, y + 4, 16, 5);
     Outline(cr, k.trim, Shade(k.trim, 0.6), 0.8);
@@ -294,8 +296,69 @@
     Stroke(cr, Shade(k.skin, 0.6), 0.8);
 }
 
+// An upright sword on the axis x = 48. The fist goes over the grip at y = -30, which leaves the
+// boss visible above it and the pommel below.
+void Sword(cairo_t* cr, char suit) {
+    cairo_move_to(cr, 44, -42);
+    cairo_line_to(cr, 45, -106);
+    cairo_line_to(cr, 48, -116);
+    cairo_line_to(cr, 51, -106);
+    cairo_line_to(cr, 52, -42);
+    cairo_close_path(cr);
+    Outline(cr, kSteel, kDarkSteel, 1);
+    cairo_move_to(cr, 48, -44);
+    cairo_line_to(cr, 48, -100);
+    Stroke(cr, kDarkSteel, 1);
+    // Grip and pommel, then the guard over the foot of the blade.
+    cairo_move_to(cr, 48, -42);
+    cairo_line_to(cr, 48, -16);
+    Stroke(cr, kDarkGold, 5);
+    FillCircle(cr, 48, -15, 4, kGold);
+    cairo_rectangle(cr, 37, -44, 22, 4);
+    Outline(cr, kGold, kDarkGold, 1);
+    // The boss carries the suit, as the top of the sceptre does.
+    Ellipse(cr, 48, -43, 6, 6);
+    Outline(cr, kGold, kDarkGold, 1);
+    DrawSuit(cr, suit, 48, -43, 8);
+}
+
+void HalberdHead(cairo_t* cr) {
+    // Spike and blade are two closed sub-paths of one path, so a single Outline fills and
+    // edges both.
+    cairo_move_to(cr, 50, -118);
+    cairo_line_to(cr, 53, -106);
+    cairo_line_to(cr, 47, -106);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 51, -104);
+    cairo_curve_to(cr, 62, -106, 66, -98, 64, -88);
+    cairo_curve_to(cr, 60, -92, 55, -94, 51, -92);
+    cairo_close_path(cr);
+    Outline(cr, kSteel, kDarkSteel, 1);
+}
+
+// A leaf-shaped point, and below it a swallow-tailed pennant that flies outwards.
+void PikeHead(cairo_t* cr, const Look& k) {
+    cairo_move_to(cr, 51, -101);
+    cairo_line_to(cr, 68, -99);
+    cairo_line_to(cr, 62, -94);
+    cairo_line_to(cr, 68, -89);
+    cairo_line_to(cr, 51, -87);
+    cairo_close_path(cr);
+    Outline(cr, k.band, Shade(k.band, 0.6), 1);
+    cairo_move_to(cr, 50, -118);
+    cairo_curve_to(cr, 54, -113, 54, -108, 51.5, -103);
+    cairo_line_to(cr, 48.5, -103);
+    cairo_curve_to(cr, 46, -108, 46, -113, 50, -118);
+    cairo_close_path(cr);
+    Outline(cr, kSteel, kDarkSteel, 1);
+}
+
 void Attribute(cairo_t* cr, const Look& k, char rank, char suit) {
-    if (rank == 'R') {
+    const bool red = IsRedSuit(suit);
+    if (rank == 'R' && !red) {
+        Sword(cr, suit);
+        Hand(cr, k, 48, -30);
+    } else if (rank == 'R') {
         // Sceptre topped with the suit.
         cairo_move_to(cr, 48, -8);
         cairo_line_to(cr, 48, -96);
@@ -318,31 +381,24 @@
             Ellipse(cr, 43 + side * 6, -48 - side * 4, 5, 2.5);
             Fill(cr, Hex(0x3e9142));
         }
-        FillCircle(cr, 46, -80, 9, Hex(0xd6243a));
+        FillCircle(cr, 46, -80, 9, red ? Hex(0xd6243a) : kGold);
         // Both arcs stay open by 0.9 radians, which makes them look like folded petals rather than
         // rings.
         for (double r : {6.0, 3.2}) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, 46, -80, r, 0.3, 2 * M_PI - 0.6);
-            Stroke(cr, Hex(0x8e1020), 1.1);
+            Stroke(cr, red ? Hex(0x8e1020) : kDarkGold, 1.1);
         }
         Hand(cr, k, 42, -28);
     } else {
-        // Halberd.
+        // Halberd or pike, on the same shaft.
         cairo_move_to(cr, 50, -4);
         cairo_line_to(cr, 50, -112);
         Stroke(cr, Hex(0x6b4423), 3.5);
-        // Spike and blade are two closed sub-paths of one path, so a single Outline fills and
-        // edges both.
-        cairo_move_to(cr, 50, -118);
-        cairo_line_to(cr, 53, -106);
-        cairo_line_to(cr, 47, -106);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 51, -104);
-        cairo_curve_to(cr, 62, -106, 66, -98, 64, -88);
-        cairo_curve_to(cr, 60, -92, 55, -94, 51, -92);
-        cairo_close_path(cr);
-        Outline(cr, Hex(0xcfd4dc), Hex(0x6d7480), 1);
+        if (red)
+            HalberdHead(cr);
+        else
+            PikeHead(cr, k);
         Hand(cr, k, 50, -30);
     }
 }
